When a European cup stage ends, the news line for the user's club or a French club says only that the club goes through or is out. The reader learns neither whom it played nor how close it was, and has to look that up elsewhere. Each of these lines should go on to give the result behind it. After a knock-out round that means the opponent and the score over the tie, including a shoot-out or a decision on away goals. After a group stage or league phase it means the final rank and points. Today's wording should stay in front, and clubs given a bye get no result.

The news at a stage end is built one club at a time. The loop goes over finishedSet, skips any club that is neither the user's nor French, completes a sentence in `line`, and hands it to `lines` with a push_back. The last branch writes " est éliminé." and the line goes out like that. Nothing between that branch and the push_back looks at a score or a table, so the line tells the outcome and leaves out the reason for it.

The data is already at hand. A Tie keeps both teams and the fixture indices of its one or two legs, and a MatchRes keeps goals after extra time, shoot-out penalties and a played flag. For groups, Competition::table returns the rows of one group in rank order, and swissTable does the same for the single table of a league phase. The schedule calls the hook after Competition::onStageFinished, so the stage's results are final by the time the news is written.

I add the result as a second sentence after the existing one, introduced by "Bilan :". The alternative is to weave it into each branch, for example "est éliminé par" followed by the opponent. That would touch every wording, and the same detail would have to be phrased separately for clubs that go through, go out or move to another cup. One sentence placed just before the push_back serves all of them and keeps today's text intact at the start of the line. Anything that looks for that text inside a line still finds it, although a comparison with the whole line does change, as the task intends.

The choice between the two kinds of result depends on ended.type. A STAGE_KNOCKOUT stage goes to tieReport and any other type goes to tableReport. Both return a plain string without the introduction or the full stop, and an empty string means that there is nothing to say. The call site adds " Bilan : " and the final "." only when the string is not empty.

Take a two-legged tie in the first cup where a French club called Alpha beats Beta 2-1 at home and then loses 2-0 away. Under the present lines the news reads "Ligue des champions (8es de finale) : Alpha est éliminé." With the new lines it reads "Ligue des champions (8es de finale) : Alpha est éliminé. Bilan : 2-3 en cumulé contre Beta." If Alpha is the user's club, the NEWS_OWN_CLUB prefix still comes first, because I only append at the end.

The score has to be seen from the club the line is about. addLeg therefore compares the fixture's home side with the team and adds the goals on the matching side. It makes no assumption about who hosts the second leg. When two French clubs meet, each gets its own line with its own view, so one reads 2-3 and the other 3-2. The same home test orders the penalties, which matters because the shoot-out belongs to the second leg, where the club may be the visitor.

A level score needs an explanation, or the line would look wrong. If the legs end 2-2 in total and the away club wins the shoot-out 4-3, its line ends with "2-2 en cumulé contre Beta (4-3 aux tirs au but)." If two legs finish level without a shoot-out and the competition has awayGoalsRule set, the parenthesis says "buts à l'extérieur". I test the competition's own flag instead of the career option, because the flag describes the rule under which this cup was played.

A single match must not claim to be an aggregate. The words "en cumulé" appear only when two played legs were counted, so a one-match tie reads simply "1-2 contre Beta". Legs that are out of range or not played are left out of the sum, and if none remains the report is empty.

A bye is a Tie whose teamB is -1. The opponent is then not a valid team, so tieReport returns an empty string before it reads a name. The club still gets its usual sentence, with nothing after it. The same holds for a club that has no tie in a knock-out stage, because tieOf returns null.

For a group stage, tableReport first looks for the group that lists the club and only then asks for its table, so it does not compute the other groups' tables. Suppose Alpha ends fourth in the second group with 1 point. Today its line stops at "est éliminé."; with the change it continues with "Bilan : 4e du groupe B, 1 point." A league phase has one table, so it reads "de la phase de ligue" instead of naming a group that the reader has never heard of.

The French forms need a little care. Only the first rank takes "er", so rankText gives "1er" and then "2e", "3e" and so on. In French, zero and one are both singular, so pointsText uses "point" up to 1 and "points" from 2. Each rule sits in its own small function, which keeps tableReport readable.

addStageTeams already checks a fixture index against comp.matches before it reads the sides, and the score needs exactly the same check. I move it into matchOf, which returns null for a bad index, and both places use it. The set of teams that addStageTeams collects stays the same: the bounds are identical, and the tests for home and away being at least 0 remain. I also include competition/competition.h directly, since the file now names MatchRes and Standing itself.

The lines become longer, and the pages that show them probably wrap or clip long news; that still has to be checked with two long club names. The career also keeps the texts of news lines already read. I expect no trouble there, because the new text is complete before it enters season.news and is not rewritten by this loop afterwards.

Tests should pin down the whole line for a two-legged defeat, a single match, and a shoot-out won by the visiting side of the second leg. They should also cover a level tie decided on away goals, a bye with no "Bilan", a group rank with 1 point, a first place written "1er", and a league-phase rank. One case with two French clubs in the same tie should check that the two scores mirror each other. Each check should also confirm that the line still begins with today's sentence.

@@ -1,7 +1,7 @@
 // Stage ends of the European club cups: what became of the French clubs and
-// of the user's club, and the classic format's moves of eliminated clubs from
-// the Champions League to the UEFA Cup (the league-phase cups send theirs
-// down before the news is written).
+// of the user's club, with the result that decided it, and the classic
+// format's moves of eliminated clubs from the Champions League to the UEFA
+// Cup (the league-phase cups send theirs down before the news is written).
 #include "career/stage_end.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "career/career.h"
 #include "career/international/league_phase.h"
 #include "career/news_prefixes.h"
+#include "competition/competition.h"
 #include "world/world.h"
 
 void onStageDoneHook(int competition, int stage) {
@@ -26,6 +27,12 @@
 
 bool listed(const std::vector<int32_t>& list, int32_t team) {
     return std::find(list.begin(), list.end(), team) != list.end();
+}
+
+// The fixture of that index, null when the competition has none.
+const MatchRes* matchOf(const Competition& comp, int32_t match) {
+    if (match < 0 || match >= (int)comp.matches.size()) return nullptr;
+    return &comp.matches[match];
 }
 
 // Every team of a stage: its groups, both sides of its ties and the sides of
@@ -40,10 +47,40 @@
     }
     for (const Round& round : stage.rounds)
         for (int32_t m : round.matches) {
-            if (m < 0 || m >= (int)comp.matches.size()) continue;
-            if (comp.matches[m].home >= 0) teams.insert(comp.matches[m].home);
-            if (comp.matches[m].away >= 0) teams.insert(comp.matches[m].away);
-        }
+            const MatchRes* match = matchOf(comp, m);
+            if (!match) continue;
+            if (match->home >= 0) teams.insert(match->home);
+            if (match->away >= 0) teams.insert(match->away);
+        }
+}
+
+// The team's tie in a knock-out stage, null when it has none.
+const Tie* tieOf(const Stage& stage, int32_t team) {
+    for (const Tie& tie : stage.ties)
+        if (tie.teamA == team || tie.teamB == team) return &tie;
+    return nullptr;
+}
+
+// The score of a tie as one of its two teams sees it.
+struct TieScore {
+    int legs = 0;           // played matches counted
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    int pensFor = -1;       // -1 when there was no shoot-out
+    int pensAgainst = -1;
+};
+
+// Adds one leg to the score; nothing for a leg that does not exist.
+void addLeg(const Competition& comp, int32_t leg, int32_t team, TieScore& score) {
+    const MatchRes* match = matchOf(comp, leg);
+    if (!match || !match->played) return;
+    const bool home = match->home == team;
+    ++score.legs;
+    score.goalsFor += home ? match->homeGoals : match->awayGoals;
+    score.goalsAgainst += home ? match->awayGoals : match->homeGoals;
+    if (match->homePens < 0 || match->awayPens < 0) return;
+    score.pensFor = home ? match->homePens : match->awayPens;
+    score.pensAgainst = home ? match->awayPens : match->homePens;
 }
 
 // True when a round's entrant list of that cup names the team (a
@@ -57,10 +94,59 @@
     return false;
 }
 
+// "1er", "2e", "3e"...
+std::string rankText(int rank) {
+    return std::to_string(rank) + (rank == 1 ? "er" : "e");
+}
+
+// "0 point", "1 point", "2 points"...
+std::string pointsText(int points) {
+    return std::to_string(points) + (points > 1 ? " points" : " point");
+}
+
 bool isFrench(int32_t team) {
     if (!g_world.validTeam(team)) return false;
     const int nation = g_world.teams[team].nation;
     return nation >= 0 && nation < NUM_NATIONS && std::string(NATIONS[nation].code) == "FRA";
+}
+
+// The team's result in a knock-out stage: "2-3 en cumulé contre" its opponent,
+// and what decided a level tie; empty for a bye.
+std::string tieReport(const Competition& comp, const Stage& stage, int32_t team) {
+    const Tie* tie = tieOf(stage, team);
+    if (!tie) return "";
+    const int32_t opponent = tie->teamA == team ? tie->teamB : tie->teamA;
+    TieScore score;
+    addLeg(comp, tie->firstLeg, team, score);
+    addLeg(comp, tie->secondLeg, team, score);
+    if (!g_world.validTeam(opponent) || score.legs == 0) return "";
+    std::string text = std::to_string(score.goalsFor) + "-" + std::to_string(score.goalsAgainst);
+    if (score.legs == 2) text += " en cumulé";
+    text += " contre ";
+    text += g_world.teams[opponent].name;
+    if (score.pensFor >= 0)
+        text += " (" + std::to_string(score.pensFor) + "-" + std::to_string(score.pensAgainst) + " aux tirs au but)";
+    else if (score.legs == 2 && score.goalsFor == score.goalsAgainst && comp.awayGoalsRule)
+        text += " (buts à l'extérieur)";
+    return text;
+}
+
+// The team's final place in a group stage or a league phase: "3e du groupe B,
+// 7 points"; empty when no group lists it.
+std::string tableReport(const Competition& comp, int stage, int32_t team) {
+    const Stage& ended = comp.stages[stage];
+    const bool singleTable = ended.type == STAGE_LEAGUE_PHASE;
+    for (int group = 0; group < (int)ended.groups.size(); ++group) {
+        if (!listed(ended.groups[group], team)) continue;
+        const std::vector<Standing> rows = singleTable ? comp.swissTable(stage) : comp.table(stage, group);
+        for (int row = 0; row < (int)rows.size(); ++row) {
+            if (rows[row].team != team) continue;
+            const std::string where = singleTable ? std::string(" de la phase de ligue")
+                                                  : std::string(" du groupe ") + (char)('A' + group);
+            return rankText(row + 1) + where + ", " + pointsText(rows[row].points);
+        }
+    }
+    return "";
 }
 
 // Hands a list of clubs to a round of the UEFA Cup, once a season (the flag
@@ -111,6 +197,7 @@
         const std::string label = competition == uclComp ? std::string("Ligue des champions") : comp.name;
         const std::string next = stage + 1 < (int)comp.stages.size() ? comp.stages[stage + 1].name : "le tour suivant";
         const bool leaguePhase = comp.format == FMT_LEAGUE_PHASE;
+        // A line per club: what became of it, then the result that decided it.
         std::vector<std::string> lines;
         for (int32_t team : finishedSet) {
             const bool own = team == userTeam;
@@ -135,6 +222,9 @@
             } else {
                 line += " est éliminé.";
             }
+            const std::string result = ended.type == STAGE_KNOCKOUT ? tieReport(comp, ended, team)
+                                                                    : tableReport(comp, stage, team);
+            if (!result.empty()) line += " Bilan : " + result + ".";
             lines.push_back(std::move(line));
         }
         season.news.insert(season.news.end(), lines.begin(), lines.end());
